SheetClipTest can pass, or fail for a misleading reason, when a row has little or nothing to check. A row carries on after its activity data fails to load, and a picture that cannot be written goes unnoticed. A print job that shows nothing passes, and so does one abandoned without a word to the user. Such rows should fail and say why.

The clipping cases also need filling in: texts that miss their box on each side or start exactly on its right or lower edge, boxes that reach over the paper's edge, and the long texts' own length and form.

The sheet test is only worth its run time if each row puts a loaded file on paper and then checks what is there. Several places in it take that for granted. When the assumption breaks, a row either passes on nothing or fails later for a reason that has little to do with the real fault.

The first place is the call to loadFile in the data-driven test. A failed QtTest check returns from the function it stands in, so a failure inside loadFile ends loadFile and nothing more. The row then creates its FakePrinter and goes on with data that is incomplete or left from an earlier row. The failure is recorded, but whatever follows adds noise to it. Asking QTest::currentTestFailed() straight after the call stops the row at its real cause. The page loop already uses the same call after checkPage, so this follows the file's own way.

The second place is picturePath. It calls img.save(path), drops the result and returns the path in any case. If the temporary folder cannot take the file, PicturePaths holds a name with no usable picture behind it. The picture sheets may then print without that picture, and none of the text checks in checkPage would notice.

There is a further trap in the QFile::exists test around the save. A save that fails halfway can leave a truncated file, and the next row that asks for the same index finds it and skips the drawing. So on failure I remove the file before returning an empty path. The next row then tries again instead of trusting a broken picture.

picturePath returns a QByteArray, so QVERIFY2 cannot stand inside it, because that macro returns without a value. The check therefore goes into loadFile, which returns void. Take index 0 with a folder that cannot be written. Today PicturePaths[0] becomes the path ending in clip0.png and the row runs on. With the change picturePath returns an empty text, loadFile fails with "picture 0 could not be written", and the check after loadFile ends the row.

The third place is what happens once pages exist. checkPage walks over page.texts and returns quietly when that list is empty. It also records only the texts that are visible, so a page on which every text is cut away entirely passes as well. A sheet that lost all its content would therefore be judged perfect: no text leaves its box and no two texts overlap.

I want checkPage to report how much it found, and a return value is ruled out by its QVERIFY2 checks for the same reason as before. An int reference parameter, seen, does the job. checkPage adds the number of visible texts and the number of pictures to it. Pictures count because a page of picture cards may properly hold no text at all, and for the same reason I demand something visible per ended job and not per page.

The page loop also ignores how a job came out. FakePrinter::Document has the flags ended and abandoned, and a finished run should leave one of them set on every job. RunPrintJob abandons a job when a sheet finds on the printer that it cannot be made, and the form is then expected to say why. So if printed() is empty after the loop, prompts_ must hold something. The early return just above probably covers a run that began no job at all, and this extends the same demand to a job that was begun and given up.

I keep checkPage running on abandoned jobs, since their pages were drawn by the same code and the present loop checks them. Only the demand for visible content is limited to ended jobs, because a job given up early may fairly have little on its page.

The clipping service has similar gaps at its edges. The existing test ends by checking that the text under the box is not found, which covers one side of one box. I add rows for a text above the box, left of it, right of it and under it, and for texts that start exactly on its right and lower edges. For the box from 1000 to 4000 across and 1000 to 3000 down, a text at (4000, 1500) starts where the box ends, so its visible part has to be empty.

For those rows I do not require that the text is absent from the page. The contract in the printer's header is that texts are drawn only inside the clip box, and a printer that records a text with nothing visible still honours it. Each row therefore asserts that visible() is empty for every text other than the one printed inside. That inside text must be found, be visible and carry the box as its clip, so a row cannot pass because nothing was printed or because the box was ignored.

A box over the edge of the paper is the other case. Two boxes cover it, one over the top left corner and one over the bottom right. The box at (-500, -500) with sides of 1500 must give a clip of (0, 0) with sides of 1000, since texts never leave the printable area. I compute the expected value as the box intersected with the paper, so it holds for whatever page size the fake printer has. The long word must show in each box and end no more than one line height past the clip's right edge.

Finally, the rows are named after the kind of long text they use, and nothing checks that text itself. longText probably repeats a unit, cuts it and trims it, so a different unit could leave it shorter than 70,000 characters or put a blank into the single word. A short test pins the size, the presence or absence of blanks, and that neither end is a blank. The remaining risk is a form that abandons a job and explains itself by some other means than a message box, but the program's own rule is that the form gives the reason, so I expect that check to hold.

@@ -3,8 +3,10 @@
  * file whose chosen texts are 70,000 characters long, then checks each recorded text against its
  * clip box, the paper and the other texts. loadFile puts one file kind's data into the module-wide
  * activity state, and formOf names the form that prints it. The data-driven test opens that form,
- * picks the sheet kind, fires its command button and hands each recorded page to checkPage.
- * aBoxCutsWhatItHolds tests the clipping service itself with nested PrintBox scopes. init and
+ * picks the sheet kind, fires its command button and hands each recorded page to checkPage. A row
+ * whose data does not load, or whose printed job shows nothing, fails instead of passing unchecked.
+ * aBoxCutsWhatItHolds tests the clipping service itself with nested PrintBox scopes; the tests
+ * after it take texts that miss their box and boxes that reach over the paper's edge. init and
  * cleanup reset the shared globals and close the forms, so one row's state does not reach the
  * next.
  */
@@ -53,6 +55,7 @@
     }
     static QByteArray dataPath(const char* rel) { return QByteArray(QL_TEST_DATA_DIR "/") + rel; }
 
+    // The path of picture i, or "" when the picture could not be written.
     QByteArray picturePath(int i) {
         // Pictures live in the test's temp folder, one file per index, and are shared by every row
         // that needs them.
@@ -62,7 +65,11 @@
             // % 360 = 47.
             QImage img(40 + i, 30, QImage::Format_RGB32);
             img.fill(QColor::fromHsv((i * 37) % 360, 200, 220));
-            img.save(path);
+            if (!img.save(path)) {
+                // A half-written file would pass for a good picture in the next row.
+                QFile::remove(path);
+                return {};
+            }
         }
         return QFile::encodeName(path);
     }
@@ -83,7 +90,11 @@
                 EnsureEntries(PicturePaths, 12);
                 // The picture file keeps the same items and adds a picture path for each of the
                 // twelve.
-                for (int i = 0; i < 12; ++i) PicturePaths[size_t(i)] = picturePath(i);
+                for (int i = 0; i < 12; ++i) {
+                    const QByteArray path = picturePath(i);
+                    QVERIFY2(!path.isEmpty(), ("picture " + QByteArray::number(i) + " could not be written").constData());
+                    PicturePaths[size_t(i)] = path;
+                }
             }
             break;
         case GridFile:
@@ -128,8 +139,9 @@
     // and "...".
     static QByteArray shortly(const QByteArray& t) { return t.size() > 24 ? t.left(24) + "..." : t; }
 
-    // The checks on one printed page.
-    static void checkPage(const FakePrinter::Page& page, const QRectF& paper, const QByteArray& where) {
+    // The checks on one printed page; adds to seen the texts that show on it and its pictures, so
+    // that the caller can tell a clean page from one with nothing to check.
+    static void checkPage(const FakePrinter::Page& page, const QRectF& paper, const QByteArray& where, int& seen) {
         QList<QRectF> shown;
         QList<QByteArray> names;
         for (const FakePrinter::Text& t : page.texts) {
@@ -163,6 +175,7 @@
             shown << v;
             names << "\"" + shortly(t.text) + "\"";
         }
+        seen += int(shown.size() + page.pictures.size());
     }
 
 private slots:
@@ -240,6 +253,78 @@
         QVERIFY(!page.find("under the box"));
     }
 
+    // A text that misses its box shows nothing, whichever side it lies on;
+    // one that starts on the right or lower edge is already outside.
+    void aTextThatMissesItsBoxShowsNothing_data() {
+        QTest::addColumn<QPointF>("at");
+        // The box of the test spans x 1000 to 4000 and y 1000 to 3000.
+        QTest::newRow("above") << QPointF(1500, 100);
+        QTest::newRow("left") << QPointF(100, 1500);
+        QTest::newRow("right") << QPointF(4100, 1500);
+        QTest::newRow("under") << QPointF(1500, 3100);
+        QTest::newRow("on the right edge") << QPointF(4000, 1500);
+        QTest::newRow("on the lower edge") << QPointF(1500, 3000);
+    }
+    void aTextThatMissesItsBoxShowsNothing() {
+        QFETCH(QPointF, at);
+        FakePrinter fake;
+        PrintScale = 1;
+        PrinterSetUp();
+        const QRectF held(1000, 1000, 3000, 2000);
+        {
+            const PrintBox box(held.x(), held.y(), held.width(), held.height());
+            PrintTextAt(1500, 1500, "in");
+            PrintTextAt(at.x(), at.y(), "out");
+        }
+        QCOMPARE(int(fake.documents().size()), 1);
+        const FakePrinter::Page& page = fake.documents().last().pages.last();
+        // The text inside shows that the box was in force and the printer at work.
+        const FakePrinter::Text* in = page.find("in");
+        QVERIFY(in);
+        QCOMPARE(in->clip, held);
+        QVERIFY(!in->visible().isEmpty());
+        // The printer may leave the other text out or record it, but nothing of it can show.
+        for (const FakePrinter::Text& t : page.texts) {
+            if (t.text == "in") continue;
+            QVERIFY2(t.visible().isEmpty(), t.text.constData());
+        }
+    }
+
+    // A box that reaches over the paper's edge ends at the paper.
+    void aBoxOverThePaperEdgeEndsAtThePaper() {
+        FakePrinter fake;
+        PrintScale = 1;
+        PrinterSetUp();
+        const QByteArray word = longText(true);
+        const QRectF paper(0, 0, fake.PageWidth, fake.PageHeight);
+        // One box over the top left corner, one over the bottom right.
+        const QList<QRectF> boxes = {QRectF(-500, -500, 1500, 1500),
+                                     QRectF(paper.right() - 1000, paper.bottom() - 1000, 5000, 5000)};
+        for (const QRectF& b : boxes) {
+            const PrintBox box(b.x(), b.y(), b.width(), b.height());
+            PrintTextAt(b.x(), std::max(b.y(), 0.0), word);
+        }
+        const FakePrinter::Page& page = fake.documents().last().pages.last();
+        QCOMPARE(int(page.texts.size()), int(boxes.size()));
+        for (int i = 0; i < boxes.size(); ++i) {
+            const FakePrinter::Text& t = page.texts[i];
+            QCOMPARE(t.clip, boxes[i] & paper);
+            QVERIFY(!t.visible().isEmpty());
+            QVERIFY(t.x + t.width <= t.clip.right() + t.height);
+        }
+    }
+
+    // The texts the sheet rows rest on: full length, with blanks to wrap at
+    // or with none at all, and no blank at either end.
+    void theLongTextsAreWhatTheRowsSay() {
+        for (bool oneWord : {false, true}) {
+            const QByteArray t = longText(oneWord);
+            QCOMPARE(int(t.size()), 70000);
+            QCOMPARE(t.contains(' '), !oneWord);
+            QVERIFY(!t.startsWith(' ') && !t.endsWith(' '));
+        }
+    }
+
     void everySheetKeepsLongTextsInTheirBoxes_data() {
         QTest::addColumn<int>("file");
         QTest::addColumn<int>("kind");
@@ -270,6 +355,9 @@
         QFETCH(int, kind);
         QFETCH(bool, oneWord);
         loadFile(file, oneWord);
+        // loadFile's failed checks return only from loadFile; a sheet made from half-loaded data
+        // would hide the cause behind other failures.
+        if (QTest::currentTestFailed()) return;
         FakePrinter fake;
         pdfcheck::CardsRun cards;
         auto* f = openForm<WorksheetFrame>(formOf(file));
@@ -292,13 +380,20 @@
         }
         const QRectF paper(0, 0, fake.PageWidth, fake.PageHeight);
         for (const FakePrinter::Document& d : docs) {
+            QVERIFY2(d.ended || d.abandoned, "a print job was left open");
+            int seen = 0;
             for (int p = 0; p < d.pages.size(); ++p) {
-                checkPage(d.pages[p], paper, "page " + QByteArray::number(p + 1));
+                checkPage(d.pages[p], paper, "page " + QByteArray::number(p + 1), seen);
                 // checkPage's failed checks return only from checkPage, so the loop stops here to
                 // keep one bad page from flooding the log.
                 if (QTest::currentTestFailed()) return;
             }
-        }
+            // Counted over the job, not the page: a page may hold lines alone.
+            if (d.ended) QVERIFY2(seen > 0, "a printed job shows no text and no picture");
+        }
+        // A sheet given up on the printer is a refusal too: the form said why.
+        if (fake.printed().isEmpty())
+            QVERIFY2(!prompts_.isEmpty(), "the job was abandoned without a message");
     }
 };
 
